The movement rules in SmoothCamera are spelled out twice, once for x and once for y. The drag step, the stop test at release and the clamp to Rect all have separate copies, and every copy repeats its own check for a locked axis. The glide step is shared, but its lock check is repeated too. Anyone who tunes a rule has to change both copies and keep the signs and the X and Y names straight.

Please rework this so that each rule, including its handling of a locked axis, is written once for both axes. The camera must move exactly as it does today.

The movement in this file consists of four rules: how a drag shifts a coordinate, when an axis counts as stopped, how a glide step moves and slows, and how a coordinate is held inside Rect. Every one of them applies to x and y in the same way. Apart from the coordinate, the pointer step and the half size of Rect that they work with, the only differences between the axes are which speed, which half view size and which lock test they use.

The present code does not reflect that. OnMoveAction has one block under FreeX and a second under FreeY with the same two statements. OnUpAction computes stoppedX and stoppedY with the same expression on different names. CamSetPos has two clamp blocks, one with right and left and the other with top and bottom. CameraSlide shares its step through a local lambda, but it still tests the lock once per axis outside it. The lock is therefore checked eight times across the four functions.

The cost shows up when a rule changes. The comments that explain a rule sit only in the x copy: the note that the camera moves against the pointer, and the note that the view's edge must stay inside the rectangle. A reader of the y copy has to work out that the same reasoning applies. A slip such as camSizeX in the y clamp, or deltPosY in the x drag, would compile without complaint, because all of these are plain doubles.

I want one description of an axis that carries these last three differences. That is a small struct, CameraAxis, holding whether the axis is free, a reference to its speed and half the view's size along it. The four rules become its member functions Drag, Stopped, Glide and Clamp. Two short functions, AxisX and AxisY, build it from a camera, and they become the only places that pair FreeX with deltPosX and camSizeX, or FreeY with deltPosY and camSizeY.

The existing glide lambda suggests a lighter option: a free function per rule that takes the doubles it needs. I considered that, but it leaves the lock test at each call site and still passes loose doubles, so the wrong speed can still be handed to the right coordinate. A loop over a table of member pointers would remove even the second call per rule, but it is harder to read than two plain calls for two axes. The struct lies between these and keeps each calling function to a pair of short lines.

Speed has to be a reference rather than a copy. deltPosX and deltPosY are members of the camera that carry the speed from the last drag step to the release and through the glide, so Drag and Glide must write back to them. The struct is built on the spot for each call and never stored, so the reference cannot outlive the camera. ViewHalf is only read, so a value is enough. All of it can live in an unnamed namespace in this file, because FreeX, FreeY, the speeds and the view sizes are public members, and the class declaration needs nothing new.

Putting the lock inside the rules needs care, because a locked axis does not mean the same thing in all four. For Drag, Glide and Clamp it means that nothing happens: the coordinate and the speed stay as they are. For Stopped it means true, since a locked axis must not keep the glide going. That is what the present conditions say, so three functions return early and Stopped begins with the negated flag. With Dir set to Ver, a horizontal drag of 5 pixels leaves pos.x and deltPosX untouched now, and it does the same afterwards.

The drag itself is simple to check by value. With x free, a position of 0 and deltMx of 5, the present code sets deltPosX to 5 divided by SPRITE_PIXEL_PER_UNIT, which is 100, so the speed is 0.05 and pos.x becomes -0.05. Drag performs the same division and then the same subtraction, so the result is identical. The early return for an open dialog or a press on an interface object comes before this and stays where it is.

For the glide, the order inside the step matters: the coordinate moves by the current speed first, and only then does the speed change by CAMERA_DECELERATION. A released speed of 0.05 therefore gives steps of 0.05, 0.034 and 0.018, after which 0.002 is below 0.016 and the release test ends the glide. Glide keeps that order and also the branch that raises a speed of 0 or below. CameraSlide still calls CamSetPos and then OnUpAction.

One consequence of the present glide is worth stating, because a rewrite could change it by accident. When both axes are free and only one is below the threshold, the slow axis is still stepped while the other one runs, so a speed of 0.002 becomes -0.014 and then 0.002 again. It would be tempting to have Glide skip an axis that is already stopped. That would alter where the camera ends up, which is a separate decision from stating the rules once, so Glide tests only the lock.

The clamp is where a careless rewrite would do the most harm. With Rect->x at 20 and camSizeX at 12, right is 8 and left is -8, so an x of 50 is held at 8 and an x of -50 at -8. Clamp computes high as rectHalf minus ViewHalf and low as ViewHalf minus rectHalf, which are the same two sums as today. I write low that way instead of negating high so that it stays a plain 0 and not a negative zero when Rect is exactly as large as the view.

It looks natural to use std::clamp here, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens as soon as Rect is smaller than the view. With Rect->x at 10 and camSizeX at 12, right is -2 and left is 2. Today an x of 0 is above right and becomes -2, while an x of -3 is not above right but is below left and becomes 2. The tests exercise exactly this pair of cases, so Clamp keeps the two comparisons in their present order and says in a comment why the order counts.

CamSetPos then works on a copy of camPos, clamps its x and y, and passes it to SetPosition through ToVector3. A locked coordinate goes through unclamped and z is never touched, as now. The guard for an absent Rect or an empty CamTran stays first, and it must, because both Clamp calls read Rect. The lobby calls CamSetPos with an anchor's x and the camera's own y and z, and it gets the same position as before.

The existing tests should hold without adjustment, since no signature and no result changes. What a test should pin down is symmetry: the same drag, release, glide and clamp on y with Dir set to Ver as on x with Dir set to Hor, with the other coordinate and its speed unchanged. The undersized rectangle deserves a check on both axes too, because it is the one case that depends on the order of the comparisons. The comment at the top of the file should also say where the rules now live.

@@ -3,7 +3,8 @@
  * step behind as a speed, and the release decides whether CameraSlide plays that speed out. Step
  * carries the phase between the pointer actions and the per-frame call, and deltPosX and deltPosY
  * carry the speed. Both drag and glide go through CamSetPos, so neither moves the camera until
- * Rect is set.
+ * Rect is set. CameraAxis states each rule of the movement once; AxisX and AxisY give it the speed,
+ * the view size and the lock of their axis.
  */
 #include "system/ComController/SmoothCamera.h"
 
@@ -17,6 +18,54 @@
 
 using Enum::SmoothCamera::Dir;
 using Enum::SmoothCamera::Step;
+
+namespace {
+
+// One axis of a camera, built for a single call: the rules below are the same for x and y, and a
+// locked axis is handled inside each of them.
+struct CameraAxis {
+    bool Free;
+    double& Speed;    // the camera's own deltPosX or deltPosY
+    double ViewHalf;  // half the view's size along this axis
+
+    // pixels: the pointer's step in screen pixels, which stays behind as the speed.
+    void Drag(double& coord, double pixels) const {
+        if (!Free) return;
+        Speed = pixels / GameDefineData::SPRITE_PIXEL_PER_UNIT;
+        // The camera moves against the pointer, so the scene appears to follow it.
+        coord -= Speed;
+    }
+
+    // A locked axis counts as stopped, so it cannot keep the glide going.
+    [[nodiscard]] bool Stopped() const { return !Free || std::abs(Speed) < SmoothCamera::CAMERA_DECELERATION; }
+
+    // Moves by the current speed before slowing: a speed of 0.05 gives steps of 0.05, 0.034 and
+    // 0.018, then 0.002 is under the threshold and the glide ends.
+    void Glide(double& coord) const {
+        if (!Free) return;
+        coord -= Speed;
+        // Above 0 the speed falls; at 0 or below it rises, so a glide may end on either side of 0.
+        Speed += Speed > 0 ? -SmoothCamera::CAMERA_DECELERATION : SmoothCamera::CAMERA_DECELERATION;
+    }
+
+    // The view's edge, not its centre, must stay inside: with a rectHalf of 20 and a ViewHalf of
+    // 12 the centre is held between -8 and 8.
+    void Clamp(double& coord, double rectHalf) const {
+        if (!Free) return;
+        const double high = rectHalf - ViewHalf;
+        const double low = ViewHalf - rectHalf;
+        // A Rect smaller than the view puts low above high; the order of the tests then decides.
+        if (coord > high)
+            coord = high;
+        else if (coord < low)
+            coord = low;
+    }
+};
+
+CameraAxis AxisX(SmoothCamera& camera) { return {camera.FreeX(), camera.deltPosX, camera.camSizeX}; }
+CameraAxis AxisY(SmoothCamera& camera) { return {camera.FreeY(), camera.deltPosY, camera.camSizeY}; }
+
+}  // namespace
 
 SmoothCamera::SmoothCamera(Tavu::Transform* camTran, double camSize, Enum::SmoothCamera::Dir dir)
     : camSizeY(camSize), Dir(dir), self_(std::make_shared<SmoothCamera*>(this)) {
@@ -63,38 +112,22 @@
     // under an open dialog, it moves no camera.
     if (DialogOpenCount() > 0 || Veltara::InputManager::Instance().PressOnInterface()) return;
     LVector3 pos = Position();
-    if (FreeX()) {
-        deltPosX = deltMx / GameDefineData::SPRITE_PIXEL_PER_UNIT;
-        // The camera moves against the pointer, so the scene appears to follow it.
-        pos.x -= deltPosX;
-    }
-    if (FreeY()) {
-        deltPosY = deltMy / GameDefineData::SPRITE_PIXEL_PER_UNIT;
-        pos.y -= deltPosY;
-    }
+    AxisX(*this).Drag(pos.x, deltMx);
+    AxisY(*this).Drag(pos.y, deltMy);
     CamSetPos(pos);
 }
 
 void SmoothCamera::OnUpAction() {
-    // A locked axis counts as stopped, so it cannot keep the glide going.
-    const bool stoppedX = !FreeX() || std::abs(deltPosX) < CAMERA_DECELERATION;
-    const bool stoppedY = !FreeY() || std::abs(deltPosY) < CAMERA_DECELERATION;
+    const bool stoppedX = AxisX(*this).Stopped();
+    const bool stoppedY = AxisY(*this).Stopped();
     Step = stoppedX && stoppedY ? Step::Static : Step::Slide;
 }
 
 void SmoothCamera::CameraSlide() {
     if (Step != Step::Slide) return;
     LVector3 pos = Position();
-    // Above 0 the speed falls; at 0 or below it rises, so a glide may end on
-    // either side of 0.
-    auto glide = [](double& coord, double& speed) {
-        // Moves by the current speed before slowing: a speed of 0.05 gives steps of 0.05, 0.034
-        // and 0.018, then 0.002 is under the threshold and the glide ends.
-        coord -= speed;
-        speed += speed > 0 ? -CAMERA_DECELERATION : CAMERA_DECELERATION;
-    };
-    if (FreeX()) glide(pos.x, deltPosX);
-    if (FreeY()) glide(pos.y, deltPosY);
+    AxisX(*this).Glide(pos.x);
+    AxisY(*this).Glide(pos.y);
     CamSetPos(pos);
     // The release test doubles as the end test of the glide.
     OnUpAction();
@@ -102,28 +135,10 @@
 
 void SmoothCamera::CamSetPos(const LVector3& camPos) {
     if (!Rect || !CamTran) return;
-    double x = camPos.x;
-    double y = camPos.y;
-    if (FreeX()) {
-        // The view's edge, not its centre, must stay inside: with Rect->x 20 and camSizeX 12 the
-        // centre is held between -8 and 8. This needs a Rect no smaller than the view on a free
-        // axis, or left would exceed right.
-        const double right = Rect->x - camSizeX;
-        const double left = -Rect->x + camSizeX;
-        if (x > right)
-            x = right;
-        else if (x < left)
-            x = left;
-    }
-    if (FreeY()) {
-        const double top = Rect->y - camSizeY;
-        const double bottom = -Rect->y + camSizeY;
-        if (y > top)
-            y = top;
-        else if (y < bottom)
-            y = bottom;
-    }
-    CamTran->SetPosition({x, y, camPos.z});
+    LVector3 pos = camPos;
+    AxisX(*this).Clamp(pos.x, Rect->x);
+    AxisY(*this).Clamp(pos.y, Rect->y);
+    CamTran->SetPosition(pos.ToVector3());
 }
 
 void SmoothCamera::CamReset() {
